Looking for an archive inside a self-extracting executable is more expensive than it needs to be. The search takes a 1 MiB buffer and reads up to 1 MiB of the overlay before it checks the first position, even when the archive starts right there. A read error late in that range also hides an archive whose signature was already read without trouble.

Please make the search read the overlay gradually, in a small fixed amount of memory, and stop soon after it meets a signature. The 1 MiB search limit, the order of matching and the reported offsets should stay as they are.

Once `scan_self_extractor` knows where the overlay starts, it seeks there, allocates a vector of `kOverlayScan` bytes, which is 1 MiB, and fills it with a single `read_up_to`. Only then does it try the table's embedded signatures at each position. The cost is therefore fixed by the limit and not by where the archive is. Constructing the vector also clears the whole MiB before the read overwrites it.

The single read has a second effect. If it fails anywhere in the range, the function returns `std::nullopt`, and the bytes that arrived before the failure are never looked at. A self-extractor with a sound signature at the start of its overlay and an unreadable block further on is then not recognised. The reader for that format never gets the chance to list what is still readable.

Lowering `kOverlayScan` would be the cheapest fix, but it would lose archives that are found today behind a longer run of installer data. I keep the limit and read the overlay through a window of 64 KiB instead. The window is searched as soon as it is filled, and the next read happens only when no match was found. I add `<span>` to the includes, because the new row lookup takes a span in its signature.

The delicate part is the window's edge. `starts_here` receives all the bytes from the position onwards, and some checks probably look past the magic number into the header that follows. If a window simply ended in the middle of such a header, a check could refuse an archive that it accepts today. So while more data may follow, I only test positions that have at least `kLookahead` bytes left in the window, which is 4 KiB. The untested tail moves to the front and the next read continues behind it. I expect 4 KiB to be ample for a signature check, but the `starts_here` functions in the format table still have to be checked against that number.

In the last window the rule goes back to the present one: a position is tested when at least 6 bytes remain. A window is the last when the read gives fewer bytes than asked, which for `read_up_to` means the end of the stream, or when the window reaches `kOverlayScan`. At that point the check sees everything up to the end of the searched part, exactly as it does now. If the overlay ends precisely at a window's edge, the following read returns 0 bytes, and the carried tail is then searched under the 6-byte rule.

Take an overlay that starts at 300000 and holds a 50 MB archive of an `AtSignature` format right at its beginning. The present code reads 1048576 bytes and returns offset 300000. The new code reads 65536 bytes, matches at `i` = 0 and returns the same 300000. If a read error lies 200000 bytes into that overlay, the present code returns nothing, while the new code has already returned the match from the first window.

Now put the signature 61441 bytes into the overlay. In the first window the last position tested is 61440, since 61440 + 4096 is exactly 65536. The remaining 4095 bytes are moved to the front, `start` becomes 61441, and the second window matches at `i` = 0. The result is `overlay + start + i`, so 361441 for the same executable, which is what the single buffer gives today.

Which match wins does not change either. Positions are still visited in ascending order without a gap or a repeat, and at each position the rows are tried in table order. I move that inner loop into `embedded_row`, because otherwise the search would be nested three levels deep. A `WholeFile` row still reports 0. The fuzz test calls `scan_self_extractor` directly, so its signature and return type have to stay as they are, and they do.

Tests should pin down the edges. One case should place a signature at 61440 and one at 61441, and a further case should let a signature begin in one window and end in the next. An overlay of exactly 65536 bytes with its signature in the last few bytes covers the empty read. A signature whose last byte is the final byte of the 1 MiB limit should still be found. Finally, a stream that fails after its first window should give the archive when the signature comes before the failure, and nothing when it would come after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -14,8 +15,23 @@
 
 // How much of a self-extractor's overlay is searched for an archive signature.
 constexpr std::size_t kOverlayScan = 1024 * 1024;
+// The overlay is read a window at a time, so that reading stops soon after the signature.
+constexpr std::size_t kScanWindow = 64 * 1024;
+// A signature check is given at least this many bytes from its position on, or all there are up
+// to the end of the searched part: a position with fewer left in its window waits for the next.
+constexpr std::size_t kLookahead = 4 * 1024;
+// A position with fewer bytes than this before the end of the searched part is not checked.
+constexpr std::size_t kMinSignature = 6;
 // The PE section table is read only this far, whatever count the file header declares.
 constexpr std::uint32_t kMaxSections = 96;
+
+// The first row, in table order, whose embedded signature starts at `at`; null when none does.
+const FormatRow* embedded_row(std::span<const std::byte> at) {
+    for (const FormatRow& row : format_rows()) {
+        if (row.embedded && row.embedded->starts_here(at)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,20 +56,31 @@
     }
 
     if (!stream.seek_to(overlay)) return std::nullopt;
-    std::vector<std::byte> data(kOverlayScan);
-    auto got = stream.read_up_to(data);
-    if (!got) return std::nullopt;
-    const auto scanned = std::span<const std::byte>(data).first(*got);
-    for (std::size_t i = 0; i + 6 <= scanned.size(); ++i) {
-        const auto at = scanned.subspan(i);
-        for (const FormatRow& row : format_rows()) {
-            if (!row.embedded || !row.embedded->starts_here(at)) continue;
+    std::vector<std::byte> window(kScanWindow);
+    std::size_t start = 0;  // where the window begins, counted from the overlay's start
+    std::size_t held = 0;   // how many bytes the window holds
+    while (true) {
+        const std::size_t wanted = std::min(kScanWindow - held, kOverlayScan - start - held);
+        const auto got = stream.read_up_to(std::span(window).subspan(held, wanted));
+        if (!got) return std::nullopt;
+        held += *got;
+        const bool last = *got < wanted || start + held == kOverlayScan;
+        const std::size_t needed = last ? kMinSignature : kLookahead;
+        const auto scanned = std::span<const std::byte>(window).first(held);
+        std::size_t i = 0;
+        for (; i + needed <= held; ++i) {
+            const FormatRow* row = embedded_row(scanned.subspan(i));
+            if (!row) continue;
             // A reader that finds the archive inside the executable on its own is given all of it.
-            const bool whole = row.embedded->offset == EmbeddedOffset::WholeFile;
-            return std::pair{row.format, whole ? std::uint64_t{0} : overlay + i};
+            const bool whole = row->embedded->offset == EmbeddedOffset::WholeFile;
+            return std::pair{row->format, whole ? std::uint64_t{0} : overlay + start + i};
         }
+        if (last) return std::nullopt;
+        // The positions not checked yet move to the front, and the next read goes on behind them.
+        std::ranges::copy(scanned.subspan(i), window.begin());
+        start += i;
+        held -= i;
     }
-    return std::nullopt;
 }
 
 namespace detect_check {
